The control surface's reset and copy-to-group commands act on every editable, active layer at once. A surface with a gain layer and a dynamics layer therefore cannot offer a button that resets or copies just one of them. Let both commands take an optional `layers` argument: layer names separated by commas, with spaces around a name ignored. Layers that are inactive or not editable stay untouched even when named. If no usable layer is named, nothing is reset and no undo step appears. Senders that leave the argument out or blank must see no difference, and undo step names stay as they are.

Both commands choose their layers with the same test. `onReset` and `onCopyGroup` walk `layers` and skip an entry when `!l.isEditable || l.isInactive`, and every layer that passes is reset or copied. The sender can influence the undo name through the title and group, and the copy target through `names::ArgText`, but it has no say in which layers are touched. On a surface that stacks several editable layers, each command is all or nothing.

The information needed to narrow this down already exists. `CCSLayerStruct` carries a `name`, and the commands receive a `CAttributeMap`, so an optional argument is the natural channel. I considered using the active point's layer instead, but then the result of a reset button would depend on what the user last clicked, and a button labelled for one layer could reset another. Names given by the sender are explicit. I accept a comma-separated list rather than a single name, because a sender that wants two of three layers would otherwise have to send two resets, which means two calls to `createUndoData` and so two undo records for one click.

The two commands should read the argument in the same way, so I put the parsing and the existing editable/inactive test into one small class, `CLayerFilter`, local to this source. Its `accepts` keeps the old test first, so naming a layer can never make a read-only or inactive layer writable. Only then does it compare names. `CString::split` and `trim` do the text work, and the comparison is the framework's ordinary case-sensitive one. The argument name is a constant beside the class, since the shared names header stays as it is.

Suppose a surface has two editable, active layers named "gain" and "dyn". Today a reset that carries `layers` = "gain" ignores the argument, and both layers go back to their defaults. With the filter, "gain" is reset and "dyn" is skipped, while " gain , dyn" resets both because each piece is trimmed. For a copy with `names::ArgText` = "2" and `layers` = "dyn", the target is still 1, but `copyToGroup(1)` is now called for the "dyn" layer alone, where today it is called once for each of the two layers.

A blank argument needs a definite meaning. Pieces that are empty after trimming are dropped, so "", " " and "," all leave the list of names empty, and an empty list accepts the same layers as today. A menu item whose argument happens to be blank therefore behaves like one that omits it. A layer whose own name contains a comma cannot be addressed this way, which I accept for a plain list.

A name that matches no usable layer needs care in `onReset`, because the undo record is created before the loop runs. With "gian" typed for "gain", the loop would skip everything and the code would still submit a record in which nothing changed. So when names are given, I first check whether any layer is accepted, and return 0 before `createUndoData` if none is. I limit that check to the case with names on purpose: a plain reset on a surface without editable layers keeps creating and submitting its record exactly as it does now. `onCopyGroup` creates no record itself, so its loop simply finds nothing to do.

Two things still have to be checked outside these commands. `copyToGroup` is asked of one parameter on behalf of the whole layer, so it probably copies more than that parameter's own elements. If two layers share the same underlying parameter, copying one of them may carry the other along, and the argument cannot separate them. I should also confirm that no existing sender already passes something called `layers` with another meaning.

Tests should pin down that a reset without the argument still touches both layers, that "gain" leaves the values of "dyn" alone, and that a named but non-editable layer keeps its values. They should also verify that an unknown name returns 0 and adds no undo entry, and that a copy with a named layer reaches only that layer's parameter with the zero-based target.

@@ -13,9 +13,50 @@
 
 namespace zek {
 
+namespace {
+
+// Optional argument of the reset and copy commands: the names of the layers to act on,
+// separated by commas. Left out or blank, a command acts on all usable layers.
+constexpr char const* ArgLayers = "layers";
+
+// Picks the layers that a command may change, from the command's arguments.
+class CLayerFilter {
+public:
+    explicit CLayerFilter(CAttributeMap& args) {
+        CStringList pieces;
+        stringArg(args, ArgLayers).split(pieces, ',', true, true);
+        for (CString const& piece : pieces) {
+            const CString name = piece.trim();
+            if (!name.isEmpty()) names_.add(name);
+        }
+    }
+
+    // Whether the command named its layers.
+    bool isLimited() const { return !names_.isEmpty(); }
+
+    // Layers that are inactive or not editable are passed over even when named.
+    bool accepts(CControlSurfaceStructs::CCSLayerStruct const& l) const {
+        if (!l.isEditable || l.isInactive) return false;
+        return !isLimited() || names_.find(l.name) >= 0;
+    }
+
+private:
+    CStringList names_;
+};
+
+} // namespace
+
 long CControlSurfaceEvents::onReset(CAttributeMap& args) {
     CAudioInterfaceClient* client = interfaceClient.get();
     if (!client) return 0;
+    const CLayerFilter filter(args);
+    if (filter.isLimited()) {
+        // Names that fit no usable layer must not leave an undo step without changes.
+        bool isAnyAccepted = false;
+        for (CCSLayerStruct& l : layers)
+            isAnyAccepted = isAnyAccepted || filter.accepts(l);
+        if (!isAnyAccepted) return 0;
+    }
     CString name;
     // A title "EQ" and a group named "Left" give "EQ (Left) reset". A missing or empty title takes
     // the fixed name.
@@ -27,8 +68,8 @@
     // Without a shared record each reset makes its own undo step.
     const bool ownUndo = undoId == -1;
     for (CCSLayerStruct& l : layers) {
-        // Layers that are inactive or not editable keep their values.
-        if (!l.isEditable || l.isInactive) continue;
+        // Layers that are inactive, not editable or left out by the sender keep their values.
+        if (!filter.accepts(l)) continue;
         if (l.paramFreeformDrawing) l.paramFreeformDrawing->reset(0, ownUndo, false, -1, undoId);
         l.forEachPositionParam([&](CUIParam* p) { p->reset(-1, ownUndo, false, -1, undoId); });
         if (l.paramCount) l.paramCount->reset(-1, ownUndo, false, -1, undoId);
@@ -40,8 +81,9 @@
 long CControlSurfaceEvents::onCopyGroup(CAttributeMap& args) {
     // The argument counts groups from 1 and copyToGroup gets them from 0, so "2" becomes 1.
     const int target = intArg(args, names::ArgText) - 1;
+    const CLayerFilter filter(args);
     for (CCSLayerStruct& l : layers) {
-        if (!l.isEditable || l.isInactive) continue;
+        if (!filter.accepts(l)) continue;
         // One parameter is asked to copy for the layer: the count if there is one, otherwise the
         // first position parameter. The lambda keeps the first one it is given and ignores the
         // rest.
